SplitComponentsOriented promises components with a consistent winding, but it flips this mesh's triangles while it is still walking. On a surface that has no consistent winding, such as a Möbius band, it returns true with clashing triangles. If a triangle is present in both windings beside a neighbour, a flip can drop one of the three. Flipping also destroys and recreates vertex and edge records, which loses their attributes. It should return false in both cases, with the mesh untouched and nothing appended, and a successful flip should keep vertex and edge records alive.

SplitComponentsOriented makes its decisions and changes the mesh in the same loop. It pops a triangle, looks across each edge that has exactly two triangles, and if the neighbour runs the edge in the same direction, it calls RemoveTriangle and InsertTriangle on the spot. By the time the walk could learn that the windings do not fit together, some triangles are already flipped and a component is half filled.

The walk never learns it, though. A neighbour that is already in visited is skipped by the same condition that skips t itself, and its direction along the shared edge is not compared. That is harmless on an orientable surface, because every path to a triangle leads to the same winding. On a surface that cannot be oriented, two paths disagree and the disagreement passes silently.

A five-triangle Möbius band shows this: <0,1,2>, <1,2,3>, <2,3,4>, <0,3,4> and <0,1,4>. The present walk starts at <0,1,2>, flips <0,1,4> to <0,4,1> and <1,2,3> to <1,3,2>, leaves <2,3,4> alone, and flips <0,3,4> to <0,4,3>. The last triangle shares the edge between 0 and 4 with <0,4,1>, and both run it 0→4. Since <0,4,1> is visited, nothing is said. The caller gets true, one component with a clash in it, and a mesh with three triangles turned for no benefit.

The second problem comes from the way the sets compare triangles. TriangleKey's operator== treats a triangle and its reverse as equal, so an edge set holds one element for both, while the triangle map and visited tell them apart. IsManifoldSurface looks at set sizes, so an edge used by a triangle, its reverse and a third triangle counts as two and passes.

Take <1,2,3>, <1,3,2> and <1,2,4>, inserted in that order. The first unvisited triangle in map order is <1,3,2>, which leads to <1,2,4> without a flip. From there the edge 1→2 leads to <1,2,3>, the key the set still names. It is not in visited and it runs 1→2 as well, so it is removed and reinserted as <1,3,2>, which already exists. The mesh drops from three triangles to two, and <1,3,2> goes onto the stack a second time.

The third problem is the order of the flip itself. With <1,2,3> and <1,2,4>, the second triangle is removed before its reverse is inserted. Vertex 4 and the edges from 4 to 1 and 2 are used by nothing else at that moment, so their records go and are then made anew with an empty attribute. That matters in this program: clod_mesh_builder.cpp reads a CollapseCandidate pointer from GetEdgeAttribute. Whether that builder ever calls the oriented split still has to be checked, but the base class should not lose such data in any case.

So I separate deciding from doing. A helper, OrientComponent, walks one component on a const mesh and records a winding for each triangle in a map from the key the mesh holds to the key chosen for it. It also collects the oriented triangles in visit order and the keys that need flipping. Only when every component has been walked successfully does SplitComponentsOriented touch the mesh or create a component. A false result therefore needs no rollback, and there are no half-built meshes to delete.

I considered keeping the single loop and undoing the flips on a clash. That would announce changes through the Notify hooks only to announce their reversal, and it would still have to free components already pushed onto the caller's list. I also considered reusing Traverse, but its visit callback can neither stop the walk nor choose which winding goes on the stack, so a separate walk is simpler.

On the Möbius band, the new walk makes the same choices up to <0,4,3>. It then finds the stored neighbour <0,1,4> with the recorded winding <0,4,1>, sees that this runs 0→4 too, and returns false. The mesh still holds its five original keys and the list is unchanged. For the mesh with both windings, the walk reaches <1,2,4>, finds the stored neighbour <1,2,3> and sees that its reverse is in the triangle map. That edge really carries three triangles, so the answer is false and all three stay. A triangle and its reverse that share no edge with others never reach this test, because their edge sets have one element, so they still come out as two components.

For the flips that do happen, I insert the reverse first and remove the old winding afterwards. RemoveTriangle already handles a reverse that is still in the mesh by letting the set elements name it from then on, so vertex 4 and its edges stay in use throughout and keep their attributes. The pair still ends up as <1,2,3> and <1,4,2>. A subclass will notice different hook calls: the insert hooks come first with created false for vertices and edges, and the remove hooks report destroyed false for them. The triangle record is new under its reversed key, as it is today.

Triangles with a repeated corner need care, because <1,2,2> is its own reverse. Inserting and then removing the same key would delete it. HasRepeatedCorner keeps such a triangle from being flipped, from being taken for one present in both windings, and from causing a clash. A winding handed on through two of them joined at a collapsed edge is arbitrary, so a mesh with that oddity could be refused although its proper triangles are orientable. I accept that, since a refusal changes nothing.

The order of the results should not move for meshes that orient cleanly. Seeds are taken in map order, and the walk pushes the oriented keys by the same edge order as before, so components come out in the same sequence and are filled in the same order. The repeated std::find_if from the beginning of the map was there only because the flips changed the map during the search. With the mesh unchanged while windings are decided, one pass over m_triangles is enough, which also helps meshes with many components.

The header declares the function and states false for an edge with more than two triangles. The signature does not change, and a caller that already checks the result gets a safe answer in the new cases. I update the comments here that describe flipping along the way, and I note at IsManifoldSurface that a triangle and its reverse count once, because that explains why its test alone is not sufficient.

Tests should pin down the band returning false with an empty list and its five original keys, and the three-triangle case returning false with a triangle quantity of 3. For the pair, a small subclass that sets attributes in its insert hooks can check that vertex 4 and edge (1,4) keep theirs across the split. A lone triangle with its reverse should still give two components, and a mesh containing <1,2,2> next to <1,2,3> should keep both triangles.

@@ -4,7 +4,8 @@
  * an attribute slot. All map changes here go through InsertTriangle and RemoveTriangle, which keep
  * the sets in step and then call the Notify hooks with a created or destroyed flag and the
  * record's attribute. The connectivity work walks from triangle to triangle across shared edges
- * using Traverse. SplitComponentsOriented also flips triangles in this mesh as it goes.
+ * using Traverse. SplitComponentsOriented settles every winding first, with OrientComponent, and
+ * flips triangles in this mesh only once all of them agree.
  */
 #include "engine/surfaces/adjacency_mesh.h"
 
@@ -22,6 +23,56 @@
     if (t.V[i] == from && t.V[(i + 1) % 3] == to) return true;
   }
   return false;
+}
+
+// Such a triangle, for example <1,2,2>, runs an edge both ways, so a flip cannot make it fit
+// better or worse.
+bool HasRepeatedCorner(const TriangleKey& t) {
+  return t.V[0] == t.V[1] || t.V[1] == t.V[2] || t.V[2] == t.V[0];
+}
+
+TriangleKey Flipped(const TriangleKey& t) { return TriangleKey(t.V[1], t.V[0], t.V[2]); }
+
+// From the key a triangle has in the mesh to the winding chosen for it.
+using WindingMap = std::map<TriangleKey, TriangleKey, TriangleKey::Less>;
+
+// Chooses windings that agree with seed for its whole component, without changing the mesh.
+// component receives the chosen windings in visit order, and flips the mesh's own keys of the
+// triangles that have to be turned. False when no consistent choice exists.
+bool OrientComponent(const AdjacencyMesh& mesh, const TriangleKey& seed, WindingMap& windings,
+                     std::vector<TriangleKey>& component, std::vector<TriangleKey>& flips) {
+  std::vector<TriangleKey> stack{seed};
+  windings.try_emplace(seed, seed);
+  while (!stack.empty()) {
+    const TriangleKey t = stack.back();
+    stack.pop_back();
+    component.push_back(t);
+    for (int32_t i = 0; i < 3; ++i) {
+      const int32_t from = t.V[i];
+      const int32_t to = t.V[(i + 1) % 3];
+      const AdjacencyMesh::TriangleSet* set = mesh.GetEdgeTriangles(from, to);
+      // Only edges with exactly two triangles lead on; border edges end the walk there.
+      if (set == nullptr || set->GetQuantity() != 2) continue;
+      const TriangleKey& stored = (*set)[0] == t ? (*set)[1] : (*set)[0];
+      const bool has_winding = !HasRepeatedCorner(stored);
+      // The set names a triangle and its reverse once, so with both in the mesh this edge
+      // really has three triangles.
+      if (has_winding && mesh.GetTriangles().count(Flipped(stored)) > 0) return false;
+      auto [winding, is_new] = windings.try_emplace(stored, stored);
+      const bool clashes = has_winding && HasDirectedEdge(winding->second, from, to);
+      if (is_new) {
+        if (clashes) {
+          winding->second = Flipped(stored);
+          flips.push_back(stored);
+        }
+        stack.push_back(winding->second);
+      } else if (clashes && !HasRepeatedCorner(t)) {
+        // Two paths ask for opposite windings, as on a Möbius band.
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,6 +144,8 @@
 
   // The sets hold one element for a triangle and its reverse winding: while the reverse is
   // still in the mesh, that element stays and names the reverse from now on.
+  // SplitComponentsOriented relies on this to flip a triangle without losing vertex or edge
+  // records.
   const TriangleKey reverse(a, c, b);
   // A triangle with a repeated corner, such as <1,2,2>, reverses to itself, so there is no
   // separate reverse to hand its set entries to.
@@ -262,7 +315,8 @@
   return true;
 }
 
-// Edges with one triangle pass; only an edge shared by three or more triangles fails.
+// Edges with one triangle pass; only an edge whose set holds three or more fails. A triangle and
+// its reverse are one element of that set, so the two count once here.
 bool AdjacencyMesh::IsManifoldSurface() const {
   for (const auto& entry : m_edges) {
     if (entry.second.triangles.GetQuantity() > 2) return false;
@@ -317,44 +371,29 @@
   }
 }
 
-// Returns false, leaving the mesh alone, when any edge has more than two triangles. Otherwise, a
-// neighbour that runs a shared edge in the same direction as t is removed and reinserted with its
-// first two corners swapped. For example, t = <1,2,3> and <1,2,4> share 1→2, so the neighbour
-// becomes <2,1,4>.
+// Returns false, leaving the mesh and the list alone, when any edge has more than two triangles or
+// a component has no consistent winding. Otherwise, a neighbour that runs a shared edge in the
+// same direction as the triangle it is reached from is flipped. For example, <1,2,3> and <1,2,4>
+// share 1→2, so the second becomes <1,4,2>.
 bool AdjacencyMesh::SplitComponentsOriented(std::list<AdjacencyMesh*>& components) {
   if (!IsManifoldSurface()) return false;
-  std::set<TriangleKey, TriangleKey::Less> visited;
-  // The flips change the triangle map, so the next unvisited triangle is searched afresh.
-  for (;;) {
-    auto start = std::find_if(m_triangles.begin(), m_triangles.end(),
-                              [&visited](const auto& entry) { return !visited.count(entry.first); });
-    if (start == m_triangles.end()) break;
+  WindingMap windings;
+  std::vector<std::vector<TriangleKey>> oriented;
+  std::vector<TriangleKey> flips;
+  for (const auto& entry : m_triangles) {
+    if (windings.count(entry.first) > 0) continue;
+    oriented.emplace_back();
+    if (!OrientComponent(*this, entry.first, windings, oriented.back(), flips)) return false;
+  }
+  // The reverse goes in before the old winding comes out, so the vertices and edges stay in use
+  // and keep their records and attributes.
+  for (const TriangleKey& t : flips) {
+    InsertTriangle(t.V[1], t.V[0], t.V[2]);
+    RemoveTriangle(t.V[0], t.V[1], t.V[2]);
+  }
+  for (const std::vector<TriangleKey>& triangles : oriented) {
     AdjacencyMesh* component = CreateEmpty();
-    std::vector<TriangleKey> stack{start->first};
-    visited.insert(start->first);
-    while (!stack.empty()) {
-      const TriangleKey t = stack.back();
-      stack.pop_back();
-      component->InsertTriangle(t);
-      for (int32_t i = 0; i < 3; ++i) {
-        const int32_t from = t.V[i];
-        const int32_t to = t.V[(i + 1) % 3];
-        const TriangleSet* set = GetEdgeTriangles(from, to);
-        // Only edges with exactly two triangles lead on; border edges end the walk there.
-        if (set == nullptr || set->GetQuantity() != 2) continue;
-        TriangleKey neighbour = (*set)[0] == t ? (*set)[1] : (*set)[0];
-        if (neighbour == t || visited.count(neighbour)) continue;
-        if (HasDirectedEdge(neighbour, from, to)) {
-          RemoveTriangle(neighbour.V[0], neighbour.V[1], neighbour.V[2]);
-          InsertTriangle(neighbour.V[1], neighbour.V[0], neighbour.V[2]);
-          // The local key is rebuilt to match the inserted triangle, so visited and the stack name
-          // the flipped winding.
-          neighbour = TriangleKey(neighbour.V[1], neighbour.V[0], neighbour.V[2]);
-        }
-        visited.insert(neighbour);
-        stack.push_back(neighbour);
-      }
-    }
+    for (const TriangleKey& t : triangles) component->InsertTriangle(t);
     components.push_back(component);
   }
   return true;
